After a chip is read, a fuse byte whose meaningful bits are unchanged can still count as changed. Data prepared for writing sets the bits that no mask or option covers to 1, while the chip may return them as 0. Such a byte should be left out like any other unchanged one, so that the user is not asked about a write that changes nothing.

leaveOutUnchanged removes a map entry only when its first byte equals readValue in all eight bits. The write data does not keep all eight bits of the value, though: collectValues ORs in the complement of readMask, writeMask and configsMask when uncoveredBitsSet is true. A chip that returns 0 in those uncovered bits therefore never matches its own write data, even if nobody has touched an option. The fuse page calls leaveOutUnchanged and also getUnreadBytes and getWarnings on its values, so an entry that stays for this reason can probably also bring up a warning about a setting the chip already has.

Take a byte whose masks together cover 0x07 and which reads as 0x05. Its write value is 0xFD. Today 0xFD is compared with 0x05, they differ, and the entry stays in the map. If I compare only the covered bits, the XOR of the two values is 0xF8, and 0xF8 & 0x07 is 0, so the entry goes. If the user changes the lowest bit, the write value is 0xFC. The XOR with 0x05 is then 0xF9, the covered part is 0x01, and the entry stays as it should.

The comparison has to use exactly the bits that collectValues treats as covered, so I put the union of the three masks into one small helper, coveredBits, and call it from both places. The complement in collectValues keeps its value, and so does the write data. I could instead stop setting the uncovered bits in the write data, but the header promises that they are written as 1, and a byte that really changes should still be written that way. Storing readValue with those bits already set is no better, because readValue is meant to be the chip's own byte, and data taken with getCurrentData carries the bits unaltered.

Using readMask alone for the comparison would be too loose. A bit that ISP can write but not read, or that only an option covers, would then be ignored, and a deliberate change to it could drop out of the write. With the union, a difference in such a bit keeps the entry. The conditions that the byte was read and that the block is not empty stay in force, so an entry without a read-out is not removed. When the masks cover all eight bits, as the defaults of 0xFF do, the result is the same as today.

A test should pin down the pair above: after reading 0x05 with covered bits 0x07, 0xFD is left out and 0xFC stays. A second case with masks of 0xFF should show that 0xFD against 0x05 still counts as a change there. A third should give writeMask a bit that readMask lacks and check that a difference in this bit keeps the entry. The comment above leaveOutUnchanged describes the whole-byte comparison, so it has to change with the behaviour.

@@ -17,6 +17,23 @@
     SMem block(1);
     block.setAt(0, static_cast<char>(value));
     return block;
+}
+
+// The bits that a mask or an option covers. The others mean nothing on the chip: getWriteData sets
+// them to 1, and the comparison with a read-out passes over them.
+int coveredBits(const FuseByte& byte)
+{
+    return byte.readMask | byte.writeMask | byte.configsMask;
+}
+
+// True when writing the block would leave every covered bit as it was read from the chip. A byte
+// that was not read, or an empty block, gives false.
+bool equalsReadOut(const FuseByte& byte, const SMem& block)
+{
+    if (!byte.wasRead || block.getSize() < 1)
+        return false;
+    int difference = static_cast<unsigned char>(block.getAt(0)) ^ byte.readValue;
+    return (difference & coveredBits(byte)) == 0;
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
         // With masks that together cover 0x07, the low byte of the complement is 0xF8, and a value
         // of 0x05 is written as 0xFD. For current data the term is 0 and the value passes
         // unaltered.
-        int uncovered = uncoveredBitsSet ? ~(byte.readMask | byte.writeMask | byte.configsMask) : 0;
+        int uncovered = uncoveredBitsSet ? ~coveredBits(byte) : 0;
         if (!byte.valueKnown)
             complete = 0;
         else if (byte.writeMask != 0)
@@ -225,16 +242,14 @@
     return namesOf([](FuseByte& byte) { return !byte.valueKnown; });
 }
 
-// The map is walked from its end because removeAt moves later entries down. The whole byte is
-// compared, including bits that getWriteData set to 1: after reading 0x05, a write value of 0xFD
-// stays in the map although the covered bits agree.
+// The map is walked from its end because removeAt moves later entries down. Only covered bits are
+// compared, since getWriteData sets the others to 1 whatever the chip gave: with masks that
+// together cover 0x07, after reading 0x05 a write value of 0xFD is left out and 0xFC stays.
 void Fuses::leaveOutUnchanged(SMapStringToMem& map)
 {
     for (int i = map.getCount() - 1; i >= 0; --i) {
         FuseByte* byte = fuseList.findByMemoryName(map.getKeyAt(i));
-        const SMem& bytes = map.getValueAt(i);
-        if (byte && byte->wasRead && bytes.getSize() > 0 &&
-            static_cast<unsigned char>(bytes.getAt(0)) == byte->readValue)
+        if (byte && equalsReadOut(*byte, map.getValueAt(i)))
             map.removeAt(i);
     }
 }
